When write_audio_with_sndfile fails, the exception says little: it gives neither the file nor the format, and a short 16-bit write is blamed on sf_writef_double. A failed close goes unnoticed, and a short write leaves a partial file that a later step may read.

Rewrite the writing part so that libsndfile failures name the file, container, encoding, channel count and rate, and a failed close throws std::runtime_error too. No partial file may stay after a failed write or close, and an unsupported format must be refused before the target is touched. Successful writes stay as they are.

The writer opens the file with sf_open, hands over the frames in one call, closes the handle and then compares written with frames. That is fine while everything works. The weakness is in what happens when libsndfile fails, because the code then discards most of what it knows, and in one case it reports nothing at all.

I start with the messages. A failed open throws "sf_open: " followed by the library's text, with no path and no format. The conform tests call this helper with the container, encoding, channel count and rate all as variables, so one call site covers many combinations. A message without those values does not tell the reader which combination failed.

The short-write message is worse, because it can be wrong. Both branches store their result in written, and the check at the end always says "sf_writef_double wrote too little". For pcm_16 the call was sf_writef_short, so the text names a function that never ran. It also gives neither the two counts nor the library's own reason. By the time of the throw, the handle that could supply that reason is already closed.

The silent case is sf_close. Its return value is ignored, although closing a sound file is real work: the header sizes have to be final, and a compressed encoder probably still has data to flush. If the library reports an error there, the function returns normally, and the test goes on with a file that may be damaged. The failure would then appear later, as a puzzling result from the decoder under test.

The last problem is what stays on disk. After a short write the handle is released, but the truncated file remains at path. There is also a gap between the open and the close: the 16-bit branch allocates a vector while f is a raw pointer, so an exception from that allocation leaks the handle and leaves the file behind as well.

All of this points to one owner for the open file. I introduce a small class in an unnamed namespace, sound_output, which opens the file in its constructor, offers a write for short and one for double, and has finish() for the successful end. If it is destroyed without finish(), it closes the handle and removes the file. This is the same contract that atomic_output_file in the platform code has with commit(), so the idea is already familiar in this program.

I considered using atomic_output_file itself, but libsndfile opens the path on its own, and atomic_output_file creates and holds its own temporary file. Joining the two would mean libsndfile's virtual I/O callbacks or a second rename step, which is too much machinery for a test helper. A unique_ptr with sf_close as its deleter would fix the leak only. It would not remove the file, and it would swallow the close result again.

For an unsupported combination I ask sf_format_check before sf_open. The reason is order: sf_open with SFM_WRITE probably creates or empties the target before it examines the format, so a refusal from sf_open could cost an existing file its contents. sf_format_check only looks at the SF_INFO. As far as I know, sf_open applies the same check when writing, so no combination that works today should be refused by the earlier question.

The names in the messages come from libsndfile through SFC_GET_FORMAT_INFO, once for the container bits and once for the encoding bits. The alternative is a second pair of switches over audio_container and audio_encoding that only yields strings, and those would have to follow the enums for ever. If the library has no name for a value, the message falls back to the number. The description is built before sf_open, so looking up the names cannot disturb the error that sf_strerror(nullptr) reports after a failed open.

Take a stereo pcm_16 call with 200 samples, which is 100 frames, where the library accepts only 60. Today written is 60 and frames is 100, the exception reads "sf_writef_double wrote too little", and a 60-frame file remains. With the new class the message begins "sf_writef_short: wrote 60 of 100 frames: ", then gives the library's reason, the path, the two format names, "2 ch" and the rate. The exception leaves the function, the destructor runs, and the file is gone.

Now take FLAC with float_64 at 48000 Hz, a combination that libsndfile should refuse, since FLAC holds integer samples. Today that ends in "sf_open: " plus the library's text. Afterwards it is "libsndfile does not write this format: " followed by the path, both format names, the channel count and "48000 Hz". It is still a std::runtime_error, which is what the header promises for a refused combination, and a file already at that path is not touched. Only a check on the exact old text would notice the difference, and I should search the tests for one.

Several details need care. The short-write message must read sf_strerror(file_) while the handle is open, and it does, because the exception is built before the destructor closes anything. finish() has to clear file_ before it can throw, otherwise the destructor would close the same handle twice, so I use std::exchange. Removal goes through the std::error_code overload of std::filesystem::remove, because a destructor that runs during an exception must not throw another one. When sf_open itself fails I remove nothing: the failure may be a permission problem with a file that this call never wrote, and deleting that would be wrong.

The successful path keeps its values. The frame count is still samples.size() / channels, so five samples in two channels still give two frames and the fifth is dropped. The 16-bit scaling by 32768 with its clamp is unchanged, and the other encodings still go over as doubles. An empty span still asks for zero frames, and zero written equals zero wanted, so it does not become an error.

A test should pin the refusal, because it is easy to trigger. It writes a few known bytes to a path, calls the writer with FLAC and float_64, expects std::runtime_error with the path in its text, and checks that the bytes are still there. A second case with a path that does not exist yet should find no file afterwards. Short writes and failed closes are hard to provoke portably, so I would rely on careful reading for those. The existing round trips through the conform tests should show whether the successful path still produces the same files.

@@ -11,6 +11,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -20,6 +22,83 @@
 #endif
 
 namespace qbank::testing {
+
+#ifdef QBANK_HAVE_SNDFILE
+namespace {
+
+// libsndfile's own name for `format`, which holds either a container or an encoding, not both.
+std::string format_name(int format) {
+  SF_FORMAT_INFO entry{};
+  entry.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || !entry.name)
+    return "format " + std::to_string(format);
+  return entry.name;
+}
+
+// What a failure message says about a file: its path, container, encoding, channels and rate.
+std::string describe_file(const std::filesystem::path& path, const SF_INFO& info) {
+  return path_to_utf8(path) + " (" + format_name(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         format_name(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+         " ch, " + std::to_string(info.samplerate) + " Hz)";
+}
+
+// A file that libsndfile is writing. finish() closes and keeps it. Destroyed without finish()
+// (a short write, any other exception), it is closed and removed, so no partial file stays.
+class sound_output {
+ public:
+  sound_output(const std::filesystem::path& path, SF_INFO info)
+      : path_(path), description_(describe_file(path, info)) {
+    // Asked before sf_open, so that a refused format leaves a file already at `path` alone.
+    if (!sf_format_check(&info))
+      throw std::runtime_error("libsndfile does not write this format: " + description_);
+    file_ = sf_open(path_to_utf8(path).c_str(), SFM_WRITE, &info);
+    if (!file_)
+      throw std::runtime_error("sf_open: " + std::string(sf_strerror(nullptr)) + ": " +
+                               description_);
+  }
+  ~sound_output() {
+    if (!file_) return;
+    sf_close(file_);
+    remove_partial();
+  }
+  sound_output(const sound_output&) = delete;
+  sound_output& operator=(const sound_output&) = delete;
+
+  void write(const short* samples, sf_count_t frames) {
+    require_all("sf_writef_short", sf_writef_short(file_, samples, frames), frames);
+  }
+  void write(const double* samples, sf_count_t frames) {
+    require_all("sf_writef_double", sf_writef_double(file_, samples, frames), frames);
+  }
+  // Closes the file; a failure to close counts as a failed write.
+  void finish() {
+    const int error = sf_close(std::exchange(file_, nullptr));
+    if (error == 0) return;
+    remove_partial();
+    throw std::runtime_error("sf_close: " + std::string(sf_error_number(error)) + ": " +
+                             description_);
+  }
+
+ private:
+  void require_all(const std::string& call, sf_count_t written, sf_count_t frames) {
+    if (written == frames) return;
+    throw std::runtime_error(call + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames: " + sf_strerror(file_) + ": " +
+                             description_);
+  }
+  // Never throws: it also runs while another exception is on its way.
+  void remove_partial() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::string description_;
+  SNDFILE* file_ = nullptr;
+};
+
+}  // namespace
+#endif
 
 void write_audio_with_sndfile(const std::filesystem::path& path, audio_container container,
                               audio_encoding encoding, int channels, int sample_rate,
@@ -69,27 +148,23 @@
       info.format |= SF_FORMAT_DOUBLE;
       break;
   }
-  SNDFILE* f = sf_open(path_to_utf8(path).c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("sf_open: " + std::string(sf_strerror(nullptr)));
+  sound_output file(path, info);
   // Frames are whole groups of `channels` samples, and the integer division drops any trailing
   // partial frame.
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-  sf_count_t written = 0;
   if (encoding == audio_encoding::pcm_16) {
     // Full scale as 32768, so that tests can give exact 16-bit values as v / 32768.
     std::vector<short> shorts(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k)
       shorts[k] = static_cast<short>(std::clamp(std::lrint(samples[k] * 32768.0), -32768L, 32767L));
-    written = sf_writef_short(f, shorts.data(), frames);
+    file.write(shorts.data(), frames);
   } else {
     // Every other encoding is handed over as doubles, and libsndfile converts them to the chosen
     // subtype.
-    written = sf_writef_double(f, samples.data(), frames);
-  }
-  // The file is closed before the short-write check, so the handle is released even when that
-  // check throws.
-  sf_close(f);
-  if (written != frames) throw std::runtime_error("sf_writef_double wrote too little");
+    file.write(samples.data(), frames);
+  }
+  // Only a file that took every frame gets here; after an exception above, `file` removes it.
+  file.finish();
 #endif
 }
 
